A cell of the glyph editor looks the same whatever can be done with it. While it is disabled it keeps its full light green or black fill, so a page that has been switched off still looks ready to edit. An enabled cell gives no sign that the pointer is over it, or that it is held down and will flip on release. A disabled cell should look faded but still show whether its pixel is on or off. Hovering and holding should each give a distinct cue, readable on both fills. The cell's recorded fill colour and accessible name must stay as they are.

The paint code of GlyphCell knows about two things, the box around the fill and the keyboard focus. It draws a QStyleOptionFrame with a one-pixel line, ends the painter, and then calls controls::paintFocusMark if the cell has focus. The fill itself is chosen in showState, which looks only at whether the cell is on. Nothing in either place asks isEnabled, isDown or underMouse, so those three conditions have no picture of their own, apart from whatever the style does to the colour of the thin frame line.

The disabled case matters most. The comments in controls.h say that a lost device disables the pages, and the cells are children of a frame on such a page, so they are disabled with it. Ordinary controls go grey then. These cells have a fixed colour from kOnColour or kOffColour, and controls::setFill probably applies that colour to every palette group, so they stay as bright as before. The user sees a grid that looks editable and does not react.

The held state is the second gap. GlyphCell is a QAbstractButton, so a mouse press sets it down and the toggle happens on release. Sliding off before the release cancels it. That is a useful escape, but the user cannot tell from the cell whether a release will count. QAbstractButton already schedules a repaint when its down state changes, so the information arrives at paintEvent and is simply not used there.

The obvious way to fade a disabled cell is to give it a paler colour through controls::setFill. I decide against that, because the fill is also data: controls::fill exists to read a widget's colour back, and the page or a test may well use it to learn what a cell shows. I therefore keep showState as the one place that sets the fill, and draw the new cues on top in paintEvent. The accessible name stays with the checked state for the same reason, since hovering is nothing a screen reader needs to hear about.

For a disabled cell I paint a translucent veil inside the one-pixel box, in the window colour of the parent widget. The cell's own window colour cannot serve, because the constructor makes that role the fill. A cell may be built without a parent, as the constructor's default allows, and then the application palette supplies the colour. With an alpha of 153 out of 255, the veil contributes 60 percent. On a window colour of 240, 240, 240 the light green 128, 255, 128 becomes roughly 195, 246, 195, and black becomes 144, 144, 144. Both are clearly faded and still easy to tell apart, whereas today they are painted at full strength.

For hover and press I want a cue that works on light green and on black alike. A thicker frame in the text colour would vanish on a black cell, and a highlight-coloured edge would be confused with the focus mark. The colour of the opposite state contrasts with the present fill by design, so I use it for a square in the middle of the cell: an outline while the pointer is over the cell, and solid while the cell is down. The solid square then also says what the release will bring.

Take an enabled cell of 20 by 20 pixels that is off. Under the present lines, pressing the mouse on it leaves the same green square with its box. With the new drawing the inset is 20 / 4 = 5 on each side, so pixels 5 to 14 in both directions turn black until the release, after which the fill is black, with a light green outline in the middle while the pointer is still over the cell. If the pointer slides off first, isDown becomes false, the solid square goes, and the pixel stays off. The outline probably remains until the button is let go, because Qt holds back the leave event during a press.

Repainting needs one addition. A plain QAbstractButton is not redrawn merely because the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. Changes of the enabled state already trigger an update in QWidget. Since showState and the preview now both need the colour that belongs to a state, I move that choice into one small helper, so the preview cannot drift from the real fill.

A test should render a cell in each condition and sample pixels. A disabled cell should differ at its centre from the enabled one, and its on and off pictures should differ from each other. A cell set down should show the opposite colour at its centre, and go back to its fill when setDown(false) is called. In all of these, controls::fill and the accessible name should be the same before and after, as long as the cell is not toggled.

@@ -3,9 +3,52 @@
 #include "widgets/controls.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace
+{
+
+// How strongly a disabled cell fades into the page around it (255 would hide it).
+constexpr int kVeilAlpha = 153;
+
+// The fill of a pixel that is on or off.
+QColor stateColour(bool on)
+{
+    return controls::fromBgr(on ? GlyphCell::kOnColour : GlyphCell::kOffColour);
+}
+
+// Fades the cell inside its box, so that it looks out of use but still shows its state.
+void paintVeil(QPainter &painter, const GlyphCell &cell)
+{
+    // The cell's own window colour is its fill; the page's is the one to fade into.
+    const QWidget *page = cell.parentWidget();
+    const QPalette around = page ? page->palette() : QGuiApplication::palette();
+    QColor veil = around.color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(cell.rect().adjusted(1, 1, -1, -1), veil);
+}
+
+// Draws a square in the middle of the cell in the colour a toggle would give it: solid
+// while the cell is held down, an outline while the pointer is only over it.
+void paintNextState(QPainter &painter, const GlyphCell &cell)
+{
+    const QColor next = stateColour(!cell.isChecked());
+    const int dx = cell.width() / 4;
+    const int dy = cell.height() / 4;
+    const QRect mark = cell.rect().adjusted(dx, dy, -dx, -dy);
+    if (cell.isDown()) {
+        painter.fillRect(mark, next);
+        return;
+    }
+    painter.setPen(next);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 GlyphCell::GlyphCell(int row, int column, int weight, QWidget *parent)
     : QAbstractButton(parent), m_row(row), m_column(column)
@@ -14,6 +57,8 @@
     // The fill is the window colour of the cell's palette, as for the page's other squares.
     setBackgroundRole(QPalette::Window);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer comes and goes: paintEvent marks the cell under it.
+    setAttribute(Qt::WA_Hover);
     // The weight as the row labels write it: the leftmost cell adds 0x10 to its row.
     setAccessibleDescription(QStringLiteral("0x") +
                              QStringLiteral("%1").arg(weight, 2, 16, QLatin1Char('0')).toUpper());
@@ -23,7 +68,7 @@
 
 void GlyphCell::showState(bool on)
 {
-    controls::setFill(this, controls::fromBgr(on ? kOnColour : kOffColour));
+    controls::setFill(this, stateColour(on));
     setAccessibleName(QStringLiteral("Row %1, column %2: %3")
                           .arg(m_row)
                           .arg(m_column)
@@ -74,6 +119,11 @@
     frame.lineWidth = 1;
     frame.midLineWidth = 0;
     style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+    // These go over the fill and leave its colour alone, which stands for the pixel's state.
+    if (!isEnabled())
+        paintVeil(painter, *this);
+    else if (isDown() || underMouse())
+        paintNextState(painter, *this);
     painter.end();
     // On a black cell the style's focus rectangle would vanish; the mark goes over the fill.
     if (hasFocus())
